A build may leave out the Wayland or the X11 edge, but the only way to learn which edges a binary has is to start it and see whether it draws or complains. Packagers and users setting up a session need that answer without a saver covering the screen. Please add a `--edges` option, used as the sole argument. It should print whether each edge is in the build, the display the environment names for each built edge, and which edge a run without options would try. It then exits with status 0, and `--help` mentions it.

Without options, the program picks its edge from two things: what the build contains, through `MIZUVANE_WAYLAND` and `MIZUVANE_X11`, and what the environment says, through `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW`. Neither is reported anywhere up front. The header comment says that a build lacking an edge says so when asked for it, so the user has to ask for a run. If the edge does exist, that run draws the saver, which is a poor way to answer a question about a package.

The choice itself is also hard to predict from outside. `WAYLAND_DISPLAY` sends a plain run to Wayland, `XSCREENSAVER_WINDOW` overrides that in favour of X, and a compositor that does not answer leads to X when the build has it. Someone wondering why the saver appears on X in a Wayland session has to work through all of this. So I want `--edges` to report the outcome of the choice as well as its inputs.

For that report to stay honest, it must use the same rule as the run. Today the rule is two local constants in `main`, `xTarget` and `wayland`. I move them into `TriesWayland`, which takes an `Options`, and both `main` and the report call it. A copy of the condition inside the report would be shorter to write, but it would drift the first time somebody changes the rule. The expression keeps its form, so a run chooses as it does now. The `(void)wayland` line exists only to silence a warning about the unused constant in a build without Wayland, and it goes away with that constant.

The option is recognised before `ParseOptions` is called. The parser and the `Options` struct describe a run: a target, a display, an idle time. `--edges` describes none of these, and supporting it there would mean a new field that the rest of the program has no use for. I accept it only when `argc` is 2. That also keeps `--display --edges` out of it, where the word stands in the place of a display name. With other arguments beside it, the command line goes to `ParseOptions` as before, which refuses options that it does not know.

The report has one line per edge and one for the plain run. `PrintEdge` says that an edge is not in this build, or that it is, followed by the variable and its value. I reuse `IsSet`, so an empty variable counts as not set, exactly as it does in the choice. For Wayland, an unset variable does not mean that no compositor exists, because `ConnectWayland` falls back to `wayland-0`. The line therefore states only that the variable is not set and claims nothing about reachability.

I considered calling `ConnectWayland` so that the report could say whether the compositor really answers. I decided against it: a question about the build should not open connections, and the X side has no matching call that only connects, so the two lines would mean different things. Instead `PlainRun` states the condition in words. With both edges built and Wayland tried first, it answers `wayland, or x11 if no compositor answers`, which matches the existing fallback when `ConnectWayland` fails without `--wayland`.

Take a build with both edges, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`. At present `mizuvane --edges` goes to the parser, is refused as unknown, and ends with `kExitMisused`, which is 2. With the option it prints `wayland: in this build, WAYLAND_DISPLAY=wayland-1`, then `x11: in this build, DISPLAY=:0`, then `without options: wayland, or x11 if no compositor answers`, and ends with 0. If `XSCREENSAVER_WINDOW` is also set, the last line becomes `without options: x11`, because that variable counts as an X target.

The builds with one edge need the same care. A build with Wayland alone and no `WAYLAND_DISPLAY` has nothing to try on a plain run, so `PlainRun` gives `none`. It gives `none` too when `XSCREENSAVER_WINDOW` is set there, since the rule then turns away from Wayland and there is no X11 edge to turn to. A build with X11 alone always gives `x11`, whatever `WAYLAND_DISPLAY` says.

The help text gains a second line for the new form, while its first line, built from `kUsage`, stays as it is. Any check that compares the whole help output would need that extra line, so this still has to be checked. Tests should run the binary with a controlled environment and pin the three report lines for the cases above, an empty `WAYLAND_DISPLAY` reported as not set, and status 0. One more should confirm that `--edges --root` is still refused with status 2.

@@ -6,9 +6,12 @@
 // Wayland and in its own window it ends like the Windows saver, on a key, a left or right click
 // or a real mouse movement. With --idle SECONDS it waits on Wayland for the user to be idle that
 // long, shows the saver, and again after each time it ends. A build may leave either edge out;
-// it then says so when asked for it.
+// it then says so when asked for it. --edges, alone on the command line, tells without drawing
+// anything which edges the build has, which display the environment names for each, and which
+// edge a run without options tries.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The build says which edges it has (1); an edge left out is 0.
@@ -35,14 +38,51 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a run with these options tries Wayland before X: when told to, or in a Wayland session
+// with no X target given.
+bool TriesWayland(const Options& options) {
+    const bool xTarget = NamesXTarget(options) || IsSet("XSCREENSAVER_WINDOW");
+    return options.wayland || (!xTarget && IsSet("WAYLAND_DISPLAY"));
+}
+
+// --edges is a question about the build and the session, not an option of a run: it stands alone.
+bool AsksForEdges(int argc, const char* const* argv) {
+    return argc == 2 && std::strcmp(argv[1], "--edges") == 0;
+}
+
+// One line for an edge: whether the build has it, and the display that `variable` names for it.
+void PrintEdge(const char* name, bool built, const char* variable) {
+    if (!built) {
+        std::printf("%s: not in this build\n", name);
+    } else if (IsSet(variable)) {
+        std::printf("%s: in this build, %s=%s\n", name, variable, std::getenv(variable));
+    } else {
+        std::printf("%s: in this build, %s not set\n", name, variable);
+    }
+}
+
+// The edge that a run without options tries here, by the same rule as the run itself.
+const char* PlainRun() {
+    if (MIZUVANE_WAYLAND && TriesWayland(Options{}))
+        return MIZUVANE_X11 ? "wayland, or x11 if no compositor answers" : "wayland";
+    return MIZUVANE_X11 ? "x11" : "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string problem;
+    if (AsksForEdges(argc, argv)) {
+        PrintEdge("wayland", MIZUVANE_WAYLAND, "WAYLAND_DISPLAY");
+        PrintEdge("x11", MIZUVANE_X11, "DISPLAY");
+        std::printf("without options: %s\n", PlainRun());
+        return kExitEnded;
+    }
     if (!ParseOptions(argc, argv, &options, &problem)) return Complain(problem, kExitMisused);
     if (options.help) {
         std::printf("usage: %s\n", kUsage);
+        std::printf("       mizuvane --edges\n");
         return kExitEnded;
     }
     if (options.idleSeconds > 0) {
@@ -62,10 +102,8 @@
         return Complain("this build of mizuvane has no Wayland edge", kExitMisused);
 #endif
     }
-    const bool xTarget = NamesXTarget(options) || IsSet("XSCREENSAVER_WINDOW");
-    const bool wayland = options.wayland || (!xTarget && IsSet("WAYLAND_DISPLAY"));
 #if MIZUVANE_WAYLAND
-    if (wayland) {
+    if (TriesWayland(options)) {
         if (ConnectWayland(&problem)) return RunEdge(WaylandEdge());
         // Without --wayland, X is the way left, where there is one.
         if (options.wayland || !MIZUVANE_X11) return Complain(problem, kExitFailed);
@@ -73,7 +111,6 @@
 #else
     if (options.wayland)
         return Complain("this build of mizuvane has no Wayland edge", kExitMisused);
-    (void)wayland;
 #endif
 #if MIZUVANE_X11
     return RunEdge(XEdge(options));
